The key sequence table in the ScanBM tests runs against the free function `scanBM` alone, although hosts call `clsqorGenLib::ScanBM`. A wrongly forwarded field-only flag or message-box flag in that method would therefore pass unnoticed. The message test does use the library object, but it ignores the key codes handed back.

Run the same rows through a library object too, with failures reported separately from the direct run. Also cover the call without a format and the run-time errors 91 and 5 through the object, and check the key codes in the message test. Existing checks must stay.

`typeKeys` is the helper that turns a string into key presses, and its loop always calls `scanBM` with a fixed offset of 0. `keySequences` goes through that helper, so its rows say what the free function does and nothing about `clsqorGenLib::ScanBM`. A host's key-press handler reaches the scanner through that method, so the table leaves the more public entry point aside.

The method has the same arguments as `scanBM` except the offset, which probably comes from the object's `Offset` property. The body is probably a plain forward, but this is where two adjacent `bool` parameters can be swapped or one of them ignored without a compiler complaint. `messagesAsWritten` does call the method, but always with `false` and `true` for those flags, and it throws away every returned key code. A method that showed the right message and still handed the key back to the host would pass there.

I want one table and two ways of typing it. The simplest way is an optional `clsqorGenLib *library` at the end of `typeKeys`, with a null default. With an object, each key goes to `library->ScanBM`; without one, it goes to `scanBM` with offset 0 exactly as now. Callers that pass five arguments keep compiling and keep their meaning. I considered a `std::function` handler, but with just two entry points it adds a type and some lambdas for no gain.

The two runs should be separate test functions rather than a loop inside `keySequences`. `QTEST` returns at the first mismatch, so a loop would hide the second run when the first one fails, and the report would not say which entry point broke. A second slot whose data function calls `keySequences_data` gives each entry point its own name in the output and needs no copied rows. It also gets a fresh recording platform for each row, because `init` runs before each of them.

The shared body becomes a helper that takes the library pointer. It has to live outside the slots section, because it is a plain helper and not a test, so the class switches to `private:` for it and back to `private slots:` afterwards. `QTEST` and `QFETCH` still work one call deeper, since they look up the current row and not the enclosing function. The helper returns `void`, which those macros need.

As an example, take the row with format `%[AB##]`, field-only set and keys `%[AB12]`. Today `typeKeys` sends the seven keys to `scanBM`, gets seven zeros, and the field holds `12`. If the library method ignored its field-only argument, this row would still pass, because the method is never called. With the second run the same seven keys go through the object, and such a method would probably leave `AB12` in the field, so the comparison with `12` fails.

The row with format `%[##` and the message box turned off does the same for the other flag. The single key `%` should give 0 and one beep. A method that always passed `true` for the box would show a message box instead, and the recorded events would differ. A new `clsqorGenLib` starts in Dutch, which is offset 0, so the expected titles apply to both runs without an extra column.

The overload that takes only the field and the key also deserves a check. Its published defaults are an empty format, no field-only and message boxes on. Those are the arguments of the empty format row, so typing `1` should return 0 and show one box titled `Scan Barcode - Magnetic`, with the field and the scanner buffer left empty. The test pins all four, so a changed default shows up here as well as in the type information.

The class documentation promises that run-time errors reach the caller with their classic number. I check that with a null field and `%`, which should raise 91, and with code 300 once a scan has begun, which should raise 5. The order matters for the second one: a code outside the code page is an error only when it has to be collected, so a `%` into a real field has to come first. The header of `scanBM` states both numbers, so the test expects nothing beyond the documented behaviour.

In `messagesAsWritten` the hand-written loop can become a `typeKeys` call with the library object, compared with `zeros` of the key count. For `%[1x` against `%[####]` the present lines drop four return values, while the new line requires four zeros, including the one for the `x` that triggers the message. The prompt comparison after it stays as it is. The comment at the top of the file says that `typeKeys` feeds `scanBM`, so it has to mention the library object too.

@@ -1,9 +1,10 @@
 /*
  * Tests scanBM, which watches keystrokes one at a time for a scan that starts with a percent sign
  * and an opening bracket. It buffers the scan, checks it against a format and writes the result
- * into the field. typeKeys feeds a string through scanBM key by key and collects each result: 0
- * for a key the scan consumed, or the key code handed back. seen turns the platform's recorded
- * events into short strings, so rows can compare beeps and message-box titles. The scan buffer
+ * into the field. typeKeys feeds a string key by key through scanBM, or through the ScanBM of a
+ * library object, and collects each result: 0 for a key the scan consumed, or the key code handed
+ * back. seen turns the platform's recorded events into short strings, so rows can compare beeps
+ * and message-box titles. The scan buffer
  * lives in the shared modGenLib state, so a scan begun through one library object or field goes on
  * through another.
  */
@@ -34,12 +35,17 @@
 }
 
 // Keys as typed: each character is its code; "\b", "\r" and "\x1b" are the
-// backspace, Enter and Escape keys.
-QList<int> typeKeys(QObject *field, const QString &keys, QString &format, bool fieldOnly, bool mbox)
+// backspace, Enter and Escape keys. They go through the library object when one
+// is given, and otherwise straight to scanBM with the Dutch texts.
+QList<int> typeKeys(QObject *field, const QString &keys, QString &format, bool fieldOnly, bool mbox,
+    clsqorGenLib *library = nullptr)
 {
     QList<int> results;
-    for (const QChar key : keys)
-        results << scanBM(field, qint16(key.unicode()), format, fieldOnly, mbox, 0);
+    for (const QChar key : keys) {
+        const auto code = qint16(key.unicode());
+        results << (library ? library->ScanBM(field, code, format, fieldOnly, mbox)
+                            : scanBM(field, code, format, fieldOnly, mbox, 0));
+    }
     return results;
 }
 
@@ -122,7 +128,20 @@
         QTest::newRow("format without brackets beeps") << "%[##" << false << false << "" << 0 << "%" << zeros(1) << "" << QStringList { "beep" } << "";
         // clang-format on
     }
-    void keySequences()
+    void keySequences() { checkKeySequence(nullptr); }
+
+    // The same rows through the entry point a host calls. A new object has the Dutch texts, so
+    // the expected titles hold for both.
+    void keySequencesThroughLibrary_data() { keySequences_data(); }
+    void keySequencesThroughLibrary()
+    {
+        clsqorGenLib library;
+        checkKeySequence(&library);
+    }
+
+private:
+    // Types the current row through the library object, or straight into scanBM when it is null.
+    void checkKeySequence(clsqorGenLib *library)
     {
         QFETCH(QString, format);
         QFETCH(bool, fieldOnly);
@@ -134,7 +153,7 @@
         field.setText(before);
         field.setSelLength(selLength);
         // Keys go through one at a time, as a host would deliver them.
-        QTEST(typeKeys(&field, keys, format, fieldOnly, mbox), "results");
+        QTEST(typeKeys(&field, keys, format, fieldOnly, mbox, library), "results");
         QTEST(field.text(), "text");
         QTEST(seen(*machine), "shown");
         // The buffer is read from the shared library state to see what the keys left behind.
@@ -142,6 +161,30 @@
         // scanBM takes the format by reference and leaves it upper-cased, as the lower-case format
         // row needs.
         QCOMPARE(format, format.toUpper());
+    }
+
+private slots:
+    // The overload without a format stands for an empty one and reports it in a message box.
+    void libraryCallWithoutFormat()
+    {
+        clsqorGenLib library;
+        TextBox field;
+        QCOMPARE(library.ScanBM(&field, '1'), qint16(0));
+        QCOMPARE(seen(*machine), QStringList { "MsgBox:Scan Barcode - Magnetic" });
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(modGenLib().scannerBuffer, QString());
+    }
+
+    // The run-time errors of scanBM reach the caller of the library object.
+    void errorsThroughLibrary()
+    {
+        clsqorGenLib library;
+        TextBox field;
+        QString format = QStringLiteral("%[#]");
+        QCOMPARE(test::errorNumber([&] { library.ScanBM(nullptr, '%', format, false, true); }), 91);
+        // A code beyond the code page is an error only once a scan has begun.
+        library.ScanBM(&field, '%', format, false, true);
+        QCOMPARE(test::errorNumber([&] { library.ScanBM(&field, 300, format, false, true); }), 5);
     }
 
     // offset picks the message language: the rows pair 0 with the Dutch text and 10000 with the
@@ -168,8 +211,8 @@
         clsqorGenLib library;
         library.setProperty("Offset", offset);
         TextBox field;
-        for (const QChar key : keys)
-            library.ScanBM(&field, qint16(key.unicode()), format, false, true);
+        // The key that brings up the message is consumed like the ones before it.
+        QCOMPARE(typeKeys(&field, keys, format, false, true, &library), zeros(int(keys.size())));
         QTEST(test::onlyMessage(*machine).value(QStringLiteral("prompt")).toString(), "prompt");
         QCOMPARE(test::onlyMessage(*machine).value(QStringLiteral("buttons")).toInt(), 48);
     }
